The results grid tests mostly cover drags that move a row. They say little about drags that should change nothing. With dragging enabled, no test checks that a drag given up without a drop leaves the order alone and lets message polling run again. Text dragged in from elsewhere is not tried, nor is a mouse drag while "Enable Drag n Drop" is off, nor a drop on the near side of a neighbouring row. Please cover these cases, since a silent reorder or a stopped message link during a race would be costly. Keep every existing check.

The drop table in this file has one enabled case in which the row ends where it started: Cat dropped on its own row with an offset of -10. The other enabled cases change the order, and the disabled case tries one target, Dan onto the upper half of Bob. A drop that asks for the place a row already has is therefore tested only through the row itself, never through a neighbour.

The neighbour matters because the target is computed differently there. Ann dropped on the upper half of Bob means "before Bob", which is the position just after Ann's own. Dan dropped on the lower half of Cat means "after Cat", which is Dan's own position. When a row is taken out of a list and put back, the first of these is a classic place for an off-by-one error. The result would be Bob, Ann, Cat, Dan, and none of the present cases exercises that input.

With the new table rows, Ann onto Bob at -10 must give Ann, Bob, Cat, Dan, and so must Dan onto Cat at 10. The loop already compares the selected helm with the dragged one for enabled cases, so these two rows also check that Ann and Dan are selected afterwards. I also add a disabled drop of Bob 200 pixels below Dan's centre. With dragging enabled the same drop gives Ann, Cat, Dan, Bob, so the expected unchanged order really tells the two settings apart.

The second gap is in the polling test. It holds a local lambda, dragBob, that presses Bob's row, moves the mouse twice and releases. On its first use the test plugs a drop into link.whileStopped, so the row lands below the others while the drag runs. On its second use polling is already off, so that callback never fires, and the checks that follow concern only link.said and link.on. A drag that starts with polling on and ends without any drop is not covered.

That missing case is the one a race officer meets when a row is let go away from the grid. The window declares that polling runs again when the row is dropped or the drag is given up, so the expectation is part of the program's stated behaviour. If only the drop path restarted polling, the present test would still pass, because its only drag with polling running also drops the row. The link would then stay silent after an abandoned drag, and no sign-on messages would be read.

To write this case I need the mouse sequence outside the polling test. Copying the lambda into each new test would leave several copies of the same press, move and release, so I prefer to turn it into a fixture helper, dragRow, that takes the helm. It belongs beside the two drop helpers, since it needs only rowRect and the grid's viewport. The polling test then calls dragRow("Bob") in both places with its checks untouched.

The event sequence itself should not change. Each move goes startDragDistance plus 5 pixels further down, and there are two of them. I believe the item view uses the first move to enter its dragging state and the second to start the drag, so fewer moves would probably start nothing. The existing expectation of exactly "poll off" and "poll on" would expose a change here. The helper's comment should also say that it drops nothing by itself, because a reader would otherwise assume that the release is the drop.

For the abandoned drag, the test opens the window with dragging enabled, leaves link.whileStopped unset and drags Bob. It expects link.said to hold "poll off" and then "poll on", link.on to be true, and the order to be Ann, Bob, Cat, Dan. The pair of messages proves that the drag really started. Without it, an unchanged order could simply mean that the mouse events had no effect.

The same gesture with dragging disabled is the counterpart. The disabled rows of the table send drag and drop events straight to the viewport, so they never show whether a press and a move start a drag. With the setting off, dragRow("Bob") must leave link.said empty and link.on true, and the order must stay as it was. Polling starts out on in this test, unlike in the existing check with link.on set to false, so an unwanted pause would be recorded.

The last case is data that does not come from the grid. The drop overload that takes a QMimeData pointer already allows it, so no new helper is needed. I use plain text containing "Dan", because a helm's name is the most tempting text to mistake for a row. The grid is first sorted by sail number twice, which gives Dan, Cat, Bob, Ann, and the text is then dropped around Ann's row at offsets -10, 10 and 200. If the grid took the text as Dan's row, Dan would leave the top of the list at any of those offsets.

Starting from a sorted grid also shows whether the sort survives. A real move gives up the chosen sort, so a refused drop that cleared it would be a visible side effect even with the rows in place. I compare sortColumn() before and after rather than expecting a particular number, because the test is about nothing changing and not about how the view numbers its sort column.

I leave the wording of the notice line after a refused or abandoned drag out of these tests. The window says why a row was not moved, but the release that follows the drag may also act on that line, and this would have to be checked before pinning it down. The order, the sort and the polling state are the outcomes that matter most here, and the new cases fix those without loosening any check already in place.

@@ -119,6 +119,24 @@
         QCoreApplication::sendEvent(vp, &e);
     }
     void drop(const QString& helm, const QPoint& at) { drop(dragData(helm).get(), at); }
+    // The helm's row pressed with the mouse, dragged down and let go. This drops nothing by
+    // itself: a test that wants the row dropped does so in link.whileStopped.
+    void dragRow(const QString& helm)
+    {
+        QWidget* vp = ui().Grid().viewport();
+        const QPoint from = rowRect(helm).center();
+        const int step = QGuiApplication::styleHints()->startDragDistance() + 5;
+        QMouseEvent press(QEvent::MouseButtonPress, from, vp->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vp, &press);
+        for (int i = 1; i <= 2; ++i) {
+            const QPoint to = from + QPoint(0, step * i);
+            QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(vp, &move);
+        }
+        const QPoint end = from + QPoint(0, 2 * step);
+        QMouseEvent release(QEvent::MouseButtonRelease, end, vp->mapToGlobal(end), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vp, &release);
+    }
     // What the score sheet holds of every row.
     QString scoreSheet()
     {
@@ -143,7 +161,10 @@
         {true, "Bob", "Dan", 200, {"Ann", "Cat", "Dan", "Bob"}},
         {true, "Cat", "Cat", -10, {"Ann", "Bob", "Cat", "Dan"}},
         {true, "Dan", "Ann", -1, {"Dan", "Ann", "Bob", "Cat"}},   // the middle of a row
+        {true, "Ann", "Bob", -10, {"Ann", "Bob", "Cat", "Dan"}},   // before the next row: its own place
+        {true, "Dan", "Cat", 10, {"Ann", "Bob", "Cat", "Dan"}},    // after the row above: the same
         {false, "Dan", "Bob", -10, {"Ann", "Bob", "Cat", "Dan"}},
+        {false, "Bob", "Dan", 200, {"Ann", "Bob", "Cat", "Dan"}},
     };
     for (const Case& c : cases) {
         showWithDragDrop(c.enabled);
@@ -189,29 +210,14 @@
 
 TEST_F(ResultsDragDropTest, PollingPausesWhileARowIsDragged)
 {
-    // Bob's row pressed and dragged down; it is dropped below the rows while the drag runs.
-    const auto dragBob = [this] {
-        QWidget* vp = ui().Grid().viewport();
-        const QPoint from = rowRect("Bob").center();
-        const int step = QGuiApplication::styleHints()->startDragDistance() + 5;
-        QMouseEvent press(QEvent::MouseButtonPress, from, vp->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(vp, &press);
-        for (int i = 1; i <= 2; ++i) {
-            const QPoint to = from + QPoint(0, step * i);
-            QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(vp, &move);
-        }
-        const QPoint end = from + QPoint(0, 2 * step);
-        QMouseEvent release(QEvent::MouseButtonRelease, end, vp->mapToGlobal(end), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(vp, &release);
-    };
+    // Bob's row is dropped below the rows while the drag runs.
     showWithDragDrop(true);
     QStringList orderWhileDragged;
     link.whileStopped = [&] {
         drop("Bob", rowRect("Dan").center() + QPoint(0, 200));
         orderWhileDragged = shownHelms();
     };
-    dragBob();
+    dragRow("Bob");
     EXPECT_EQ(link.said, QStringList({"poll off", "poll on"}));
     EXPECT_EQ(orderWhileDragged, QStringList({"Ann", "Cat", "Dan", "Bob"}));
     EXPECT_TRUE(link.on);
@@ -219,9 +225,45 @@
     // Polling that was not running is not started by a drag.
     link.said.clear();
     link.on = false;
-    dragBob();
+    dragRow("Bob");
     EXPECT_TRUE(link.said.isEmpty());
     EXPECT_FALSE(link.on);
+}
+
+TEST_F(ResultsDragDropTest, ADragGivenUpMovesNothingAndPollingRunsAgain)
+{
+    showWithDragDrop(true);
+    dragRow("Bob");   // let go without a drop
+    EXPECT_EQ(link.said, QStringList({"poll off", "poll on"}));
+    EXPECT_TRUE(link.on);
+    EXPECT_EQ(shownHelms(), QStringList({"Ann", "Bob", "Cat", "Dan"}));
+}
+
+TEST_F(ResultsDragDropTest, PollingGoesOnWhenRowsMayNotBeDragged)
+{
+    showWithDragDrop(false);
+    dragRow("Bob");
+    EXPECT_TRUE(link.said.isEmpty());
+    EXPECT_TRUE(link.on);
+    EXPECT_EQ(shownHelms(), QStringList({"Ann", "Bob", "Cat", "Dan"}));
+}
+
+TEST_F(ResultsDragDropTest, TextFromElsewhereDroppedOnTheGridChangesNothing)
+{
+    showWithDragDrop(true);
+    win->SortByColumn(cSailNumber);
+    win->SortByColumn(cSailNumber);
+    const QStringList order({"Dan", "Cat", "Bob", "Ann"});
+    ASSERT_EQ(shownHelms(), order);
+    const int sortedBy = win->View()->sortColumn();
+    // A helm's name as plain text is not a row of the grid.
+    QMimeData text;
+    text.setText("Dan");
+    for (const int dy : {-10, 10, 200}) {
+        drop(&text, rowRect("Ann").center() + QPoint(0, dy));
+        EXPECT_EQ(shownHelms(), order) << "dropped at " << dy;
+    }
+    EXPECT_EQ(win->View()->sortColumn(), sortedBy);
 }
 
 TEST_F(ResultsDragDropTest, TheChoiceIsReadFromTheFileAndKeptForTheRunOnly)
